Some heap tests pass for the wrong reason or stop short of what they claim. LargestFreeBlockAndTotalFree refuses a block that is too large for the heap, but that block is also far beyond MAX_BLOCK, so the check says little about the heap's limit. It also never has a freed area as the largest block. Please make that test prove the limit. Also cover free areas that are too small for a request, release with free areas on both sides of the mark, and a free list of more than one entry. Heap behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in LargestFreeBlockAndTotalFree. It opens the heap with its limit at linear address 0x90000, frees 1000 bytes below an 8-byte block, computes top as the distance from HeapPtr to that limit, and expects getMem(top + 1) to be nil. The comment there explains the refusal by the free area not adjoining the top, but the numbers allow another explanation.

HEAP_ORG_SEG works out to 0x1E12, so the heap starts at linear 123168. After 1008 bytes are taken, top is 589824 minus 124176, which is 465648. The request is therefore for 465649 bytes, while heap.h gives MAX_BLOCK as 65528. If getMem refuses anything above MAX_BLOCK, as is probably the case, the nil result comes from that rule. A getMem that compared the heap top with its limit wrongly, or not at all, could still pass.

The remedy is to make the heap small enough that one byte too many is still an ordinary block size. I let openHeap take the segment for FreePtr, with today's 640 * 64 - 4096 as the default, so the tests that call it without an argument get the same heap as before. For this test I put the limit 0x800 paragraphs, or 32 KB, above HEAP_ORG_SEG. Then top is 32768 minus 1008, which is 31760, and the refused request is 31761 bytes. That rounds up to 31768, which is 8 bytes more than the room at the top and well under MAX_BLOCK. An ASSERT_LT on top + 1 keeps that condition explicit if someone later changes the sizes.

I considered keeping the large heap and filling it with many big blocks until little room was left. That would need a loop and more arithmetic, and the reader would have to follow it to see why the last request fails. Moving FreePtr is what openHeap does already, and heap.h says the heap may grow up to the segment FreePtr lies in, so a lower segment is a legitimate set-up.

A refusal only shows one side of the limit. With the small heap I can also show that the remaining top bytes can be taken in one block, that HeapPtr then stands exactly at the limit, that maxAvail is 0, and that even 8 more bytes are refused. Together these checks catch an off-by-one comparison in either direction. Before that, the request for 1000 bytes has to give back a itself, which is stronger than merely being non-nil and guarantees that the free area is used up when the top is filled.

The same test has a second gap. Its free area of 1000 bytes is always smaller than the top, so a maxAvail that ignored freed areas would pass. Once the heap is full, freeing a again leaves 1000 bytes in the free area and none at the top. Both maxAvail and memAvail must then be 1000, and only a maxAvail that looks at the free list can answer that.

For reuse, I want a case where some free areas cannot hold the request. I free areas of 16, 64 and 16 bytes, separated by blocks still in use, and ask for 40 bytes. The block has to come from the 64-byte area, leaving 24 bytes behind it, with both small areas intact and HeapPtr unmoved. The fitting area is in the middle both by address and by order of freeing, so a small area comes first whether the list is searched forwards or backwards. I deliberately do not test which of two fitting areas wins, because that depends on the search order, which the header does not state.

That also decides how I look at the list. freeListEntry takes an index, but with several entries I do not want a test to rely on which entry has which index. A small helper, hasFreeArea, walks the entries and compares both the start and the end as linear addresses. The end matters, because an entry with the right start and a wrong size would hand out memory that is in use.

For release, the case in ReleaseKeepsFreeAreasBelowTheMark has a single free area at the end, and it lies below the mark. It does not show that a release can drop one entry while keeping others. I add a case with areas of 64 and 32 bytes below the mark and one of 64 bytes above it, where the upper one is freed between the other two. Three entries must become two, both lower areas must keep their full extent, and HeapPtr must equal the mark. The existing case gains the HeapPtr check too, because a release that only trimmed the list would pass it today.

The test of the list's place in emulated memory says that the list grows downward, yet it looks at one entry only, at offset 0xFFF8. With a second freed area, FreePtr.ofs must be 0xFFF0. Taking that area whole must bring the offset back to 0xFFF8, with the record for a right at FreePtr again. I also check the end reference of the first record, since FreeRec holds both.

That last case has a trap. Once the 16 bytes at a are free, an 8-byte block meant to hold the heap top in place would be cut from a instead. The second area would then be the topmost block, and freeing it would lower the heap top without making an entry. So the block above b takes 32 bytes, which cannot fit into a, and b itself takes 24 for the same reason.

No production code has to change, and the expected values follow from the rounding, limit and list layout that heap.h describes. The one check I rely on by its meaning is maxAvail reporting a freed area, which follows from the test's own name and should be confirmed against the implementation by running the suite.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// the heap as HeapInit leaves it: free list in the top 64 KB
-void openHeap() {
+// whether the free list holds exactly the size bytes from p on, at any place in the list
+bool hasFreeArea(FarPtr p, std::uint32_t size) {
+    for (int i = 0; i < rtl::freeListCount(); ++i) {
+        rtl::FreeRec e = rtl::freeListEntry(i);
+        if (e.orgPtr.linear() == p.linear() && e.endPtr.linear() == p.linear() + size) return true;
+    }
+    return false;
+}
+
+// the heap as HeapInit leaves it: free list in the top 64 KB; a lower freeSeg gives less room.
+// 640 KB are 40960 paragraphs; less 4096, which are 64 KB, this gives segment 0x9000.
+void openHeap(std::uint16_t freeSeg = 640 * 64 - 4096) {
     tx::test::boot();
-    // 640 KB are 40960 paragraphs; less 4096, which are 64 KB, this gives segment 0x9000.
-    rtl::FreePtr = FarPtr(static_cast<std::uint16_t>(640 * 64 - 4096), 0);
+    rtl::FreePtr = FarPtr(freeSeg, 0);
 }
 
 TEST(Heap, NothingCanBeAllocatedBeforeTheFreePointerMoves) {
@@ -58,6 +67,27 @@
     EXPECT_EQ(rtl::HeapPtr.linear(), org);
 }
 
+TEST(Heap, FreeAreasTooSmallArePassedOver) {
+    openHeap();
+    FarPtr a = rtl::getMem(16);
+    rtl::getMem(8);
+    FarPtr b = rtl::getMem(64);
+    rtl::getMem(8);
+    FarPtr c = rtl::getMem(16);
+    rtl::getMem(8);
+    // The area that fits is the middle one, by address and by the order of freeing.
+    rtl::freeMem(a, 16);
+    rtl::freeMem(b, 64);
+    rtl::freeMem(c, 16);
+    std::uint32_t top = rtl::HeapPtr.linear();
+    EXPECT_EQ(rtl::getMem(40).linear(), b.linear());
+    EXPECT_EQ(rtl::HeapPtr.linear(), top);
+    EXPECT_EQ(rtl::freeListCount(), 3);
+    EXPECT_TRUE(hasFreeArea(a, 16));
+    EXPECT_TRUE(hasFreeArea(b.plus(40), 24));
+    EXPECT_TRUE(hasFreeArea(c, 16));
+}
+
 TEST(Heap, FirstFitReusesAFreeArea) {
     openHeap();
     FarPtr a = rtl::getMem(64);
@@ -76,16 +106,29 @@
 }
 
 TEST(Heap, LargestFreeBlockAndTotalFree) {
-    openHeap();
+    // 0x800 paragraphs are 32 KB of room: a block one byte too large is still below MAX_BLOCK,
+    // so only the heap's limit can refuse it.
+    const std::uint16_t limitSeg = pc::HEAP_ORG_SEG + 0x800;
+    openHeap(limitSeg);
     FarPtr a = rtl::getMem(1000);
     rtl::getMem(8);
     rtl::freeMem(a, 1000);
-    std::uint32_t top = 0x90000u - rtl::HeapPtr.linear();
+    std::uint32_t top = limitSeg * 16u - rtl::HeapPtr.linear();
+    ASSERT_LT(top + 1, rtl::MAX_BLOCK);
     EXPECT_EQ(rtl::memAvail(), top + 1000);
     EXPECT_EQ(rtl::maxAvail(), top);
     // The free 1000 bytes do not adjoin the top, so no single block can be larger than top.
     EXPECT_TRUE(rtl::getMem(top + 1).isNil());
-    EXPECT_FALSE(rtl::getMem(1000).isNil());
+    EXPECT_EQ(rtl::getMem(1000), a);
+    // A block of exactly top bytes fits and fills the heap up to its limit.
+    EXPECT_FALSE(rtl::getMem(top).isNil());
+    EXPECT_EQ(rtl::HeapPtr.linear(), limitSeg * 16u);
+    EXPECT_EQ(rtl::maxAvail(), 0u);
+    EXPECT_TRUE(rtl::getMem(8).isNil());
+    // With no room at the top, the freed area is the largest block.
+    rtl::freeMem(a, 1000);
+    EXPECT_EQ(rtl::maxAvail(), 1000u);
+    EXPECT_EQ(rtl::memAvail(), 1000u);
 }
 
 TEST(Heap, MarkAndRelease) {
@@ -113,6 +156,29 @@
     rtl::release(m);
     ASSERT_EQ(rtl::freeListCount(), 1);
     EXPECT_EQ(rtl::freeListEntry(0).orgPtr, a);
+    EXPECT_EQ(rtl::HeapPtr, m);
+}
+
+TEST(Heap, ReleaseDropsOnlyTheFreeAreasAboveTheMark) {
+    openHeap();
+    FarPtr a = rtl::getMem(64);
+    rtl::getMem(8);
+    FarPtr b = rtl::getMem(32);
+    rtl::getMem(8);
+    FarPtr m;
+    rtl::mark(m);
+    FarPtr c = rtl::getMem(64);
+    rtl::getMem(8);
+    // The area to be dropped is freed between the two that stay.
+    rtl::freeMem(a, 64);
+    rtl::freeMem(c, 64);
+    rtl::freeMem(b, 32);
+    ASSERT_EQ(rtl::freeListCount(), 3);
+    rtl::release(m);
+    EXPECT_EQ(rtl::HeapPtr, m);
+    EXPECT_EQ(rtl::freeListCount(), 2);
+    EXPECT_TRUE(hasFreeArea(a, 64));
+    EXPECT_TRUE(hasFreeArea(b, 32));
 }
 
 TEST(Heap, FreeListLivesInEmulatedMemoryAtFreePtr) {
@@ -125,6 +191,16 @@
     EXPECT_EQ(rtl::FreePtr.ofs, 0xFFF8);
     auto rec = pc::mem().get<rtl::FreeRec>(rtl::FreePtr);
     EXPECT_EQ(rec.orgPtr, a);
+    EXPECT_EQ(rec.endPtr.linear(), a.linear() + 16);
+    // Neither b nor the block above it fits into the 16 free bytes at a.
+    FarPtr b = rtl::getMem(24);
+    rtl::getMem(32);
+    rtl::freeMem(b, 24);
+    EXPECT_EQ(rtl::FreePtr.ofs, 0xFFF0);
+    // Taking b whole removes its entry, and the one for a is at FreePtr again.
+    EXPECT_EQ(rtl::getMem(24).linear(), b.linear());
+    EXPECT_EQ(rtl::FreePtr.ofs, 0xFFF8);
+    EXPECT_EQ(pc::mem().get<rtl::FreeRec>(rtl::FreePtr).orgPtr, a);
 }
 
 } // namespace
